A With line cannot take what an object answers: With c.Item(1), With c(1) on a Collection variable, or a nested With .Item(1) inside With c. Scripts must first Set a helper variable. These should open a block on the answered object, computed once.

WithStatement sorts the object of a With line into places and values. A hidden With name or a declared variable is treated as a place: its scope and slot are remembered, and WithFields takes the rest of the line as record fields. That suits a Type, but a Collection has no record, so record is -1 and there is no field for NextField to find. With c.Item(1) therefore probably ends in a compile error, and so does c(1) when c is declared As Collection, because c is no array. The nested form .Item(1) arrives as a hidden name followed by a dot and goes straight into WithFields in the same way.

The fallback that keeps a function's answer whole in a temporary is what these forms need, since a member's answer has no address to return to. I work out a flag, answer, before the branches, and both place branches decline when it is set. For a hidden name the test is a record below 0 with a dot next, the same test the assignment and call code already uses for .Add inside a With block. Teaching WithFields to call members would mix late-bound calls into steps that are replayed at each use, so Item would run again for every .member.

The flag has to stay narrow. A variable followed by a dot qualifies only when its type is VT::Object or VT::Empty, so a Long followed by a dot keeps its present path. A parenthesis qualifies only for VT::Object: a Variant may hold an array, and v(1) must remain an element reached by reference. Declared arrays are excluded altogether. For a Variant or a hidden name that holds no object, the mistake now probably surfaces at run time. I still have to check that NameExpr reads a hidden name followed by a member, as I expect.

Take c As Collection whose first item is another Collection. Today With c(1) enters the variable branch with sym->type equal to VT::Object; with the flag, answer is true and the item goes into a temporary slot. With r.pos, where r is a Type variable, leaves answer false and is handled as before. Tests should pin down c.Item(1), c(1) and a nested .Item(1), each with an .Add inside the block that shows up in the original item. Another should store into v(1) through a With block on a Variant array and see the array change.

@@ -86,7 +86,7 @@
 
 // With <hidden> obj: the object computed once. A variable (or the function's result)
 // and its fields need nothing now; an element's indices go to temporaries; anything
-// else (a function's answer) is kept whole in a temporary.
+// else (a function's answer, an object's member or item) is kept whole in a temporary.
 void Compiler::WithStatement() {
     if (!IsWithName(Ahead(1))) Unexpected();  // not at a statement's start: no block
     BeginStatement();
@@ -98,7 +98,18 @@
     Sym* sym = t.kind == Tok::Name && !IsWithName(t) ? FindVar(t.text) : nullptr;
     bool isResult = t.kind == Tok::Name && proc_->isFunction && t.text == proc_->name && !FindLocal(t.text) &&
                     !(IsOp(Ahead(1), "("));
+    // A member or an item of an object (c.Item(1), c(1), .Item(1) inside With c) is an
+    // answer, not a place: no record's field, no array's element. A Variant's v(1) may be
+    // an array's element and stays one.
+    bool answer = false;
     if (IsWithName(t)) {
+        answer = WithOf(t).record < 0 && IsOp(Ahead(1), ".");
+    } else if (sym && sym->kind == SymKind::Var && !sym->isArray) {
+        const bool member = IsOp(Ahead(1), ".") && (sym->type == VT::Object || sym->type == VT::Empty);
+        const bool item = IsOp(Ahead(1), "(") && sym->type == VT::Object;
+        answer = member || item;
+    }
+    if (IsWithName(t) && !answer) {
         w = WithOf(t);
         Advance();
         WithFields(w);
@@ -108,7 +119,7 @@
         w.slot = proc_->resultSlot;
         w.record = proc_->retRecord;
         WithFields(w);
-    } else if (sym && sym->kind == SymKind::Var) {
+    } else if (sym && sym->kind == SymKind::Var && !answer) {
         CheckSuffix(t, sym->type);
         Advance();
         w.scope = sym->scope;
